A captioned toggle button that is too narrow for its caption and its state picture loses the right part of the picture, and with a long enough caption all of it. The user then cannot tell whether the button is on, off, held or disabled. In any button at least as wide as the picture, the picture should stay whole, and the caption should be shortened instead.

In paintEvent a captioned button is laid out as caption first, picture second. The width of the pair, `total`, is centred, and `x` is clamped to 0 when the pair does not fit. The clamp protects the start of the caption, so whatever does not fit is taken from the picture at the right edge. That is the wrong part to lose, because `which` is chosen from enabled, down and checked, and the picture is what shows that choice. The case is easy to reach: sizeHint() is a fixed 53 by 22 whatever the caption, so a layout that goes by the hint probably leaves a captioned button too small.

Take `glyph.width()` as 48 for the examples. In a button 120 wide with a caption 90 wide, `total` is 138, `x` is 0 and the picture starts at 90, so only 30 of its 48 pixels show. With the new layout the caption gets at most 72 pixels, and the picture ends at or before 120. In a button 150 wide with a caption 60 wide, both versions give `x` as 21 and put the picture at 81, so a pair that fits stays where it is.

A larger size hint would be the other obvious remedy, but sizeHint() is defined in the header, and a hint does not help a button whose size is fixed or squeezed by its parent. Putting the picture before the caption would also save it, but that would move the picture in buttons that look right today. Shortening the caption with QFontMetrics::elidedText changes only the buttons that are too narrow, and the ellipsis tells the user that some text is missing. I call it only when the measured caption exceeds the room, so a caption that fits is drawn exactly as it was set.

When the room is too small even for the ellipsis, elidedText returns an empty string. The test for an empty caption therefore has to come after the shortening, so that such a button centres its picture like one without a caption. This also covers a captioned button narrower than the picture: at a width of 40 the picture starts at -4 and loses 4 pixels on each side, where today it starts after the caption. I also limit `textWidth` to the room, so that a rounding difference in the measured width cannot push the picture past the edge. With that limit the clamp on `x` has no more work to do. The opening comment should mention the shortening too.

A test should render a captioned button at a width that is too small for the pair and check that the picture's right border is present. A second one should use a width that fits and check that the caption and the picture keep their positions. Font metrics differ between machines, so both tests should derive the button width from the measured caption instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-state button from the state QAbstractButton keeps: enabled, held down and checked.
  * Each paint picks one Picture from that state, has GlyphOf draw it into a new pixmap and places
- * it alone or after the caption. Nothing is cached, and GlyphOf is static, so the pictures can be
- * had without a button.
+ * it alone or after the caption. Where the width is short, the caption is shortened or left out
+ * and the picture stays. Nothing is cached, and GlyphOf is static, so the pictures can be had
+ * without a button.
  */
 #include "window/ToggleButton.h"
 
@@ -71,19 +72,25 @@
                     : isChecked() ? Picture::Down
                                   : Picture::Up;
     QPixmap glyph = GlyphOf(which);
-    if (text().isEmpty()) {
+    // The picture shows the state, so the caption gives way to it: the caption gets the width left
+    // beside the picture and is shortened with an ellipsis when it needs more.
+    QFontMetrics fm(font());
+    QString caption = text();
+    int room = std::max(0, width() - glyph.width());
+    if (fm.horizontalAdvance(caption) > room) {
+        caption = fm.elidedText(caption, Qt::ElideRight, room);
+    }
+    // The caption is empty here if none is set or if not even the ellipsis fits.
+    if (caption.isEmpty()) {
         p.drawPixmap((width() - glyph.width()) / 2, (height() - glyph.height()) / 2, glyph);
         return;
     }
-    // Caption, then the picture right of it, the pair centred without margin.
-    QFontMetrics fm(font());
-    int textWidth = fm.horizontalAdvance(text());
-    int total = textWidth + glyph.width();
-    // In a button too narrow for both, the caption starts at 0 and the picture is cut off at the
-    // right.
-    int x = std::max(0, (width() - total) / 2);
+    // Caption, then the picture right of it, the pair centred without margin. The limit keeps a
+    // rounding difference in the measured width from pushing the picture over the edge.
+    int textWidth = std::min(room, fm.horizontalAdvance(caption));
+    int x = (width() - textWidth - glyph.width()) / 2;
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
     p.drawPixmap(x + textWidth, (height() - glyph.height()) / 2, glyph);
 }
